The sharing-error dialog tests feed it hand-typed list bytes, so nothing checks that the dialog shows what the shared list writer appends. An empty list, a list holding just the end mark, lone LF line ends and lines without a name are also untested. After a reopen, the kept sort direction is read but never used for a sort. The cell-text cases skip empty text, half-width kana, a long text in a narrow cell, and a double-byte character ending exactly at the 255-byte limit. Please cover these, keeping every existing check.

The dialog shows a list that another program writes, so the most valuable thing its tests can establish is that both sides agree on the file. At present the main test builds its bytes by hand with Sj and writes them with WriteFileAtomically. That pins the reader against a format the test author typed, which is useful, but it does not notice if the writer drifts away from that format. The two sides meet only through those typed bytes.

The program has one writer for this list, AppendVorlanSyncErrorLine in platform/io/VorlanSyncErrorList.h, which is documented to drop a final byte 26, supply a missing line end and then append the new line. Calling it from the dialog test is the shortest honest way to join the two sides. The alternative is to compare the writer's bytes with a literal, but that repeats the hand-typed format and still says nothing about what the user sees in the rows.

The writer takes a std::time_t and formats local time, so the test needs a moment whose local reading is known. A fixed number of seconds since 1970 would show a different clock time in every time zone. I therefore build the value with std::mktime from calendar fields, with tm_isdst at -1 so that the library decides about daylight saving. A small helper, LocalTime, does this, and it is the reason for including <ctime>.

The starting file for that test matters. I use one record for 本町 with no line end, followed by the end mark, because that is the state in which an append can go wrong. If the mark stayed or the line end were not supplied, the new name would run into the old date, or a stray control character would appear in a cell. Two appends follow, so the second one also meets a file that already ends properly.

The appended values are chosen to do more than fill rows. The name ソレイユ表町 has two characters whose second byte in code page 932 equals a backslash, so careless byte handling would show up. The time 2027-01-02 08:04:05 needs zero padding in every field after the year and must read 2027年01月02日 08:04:05. Because its year is later, a descending sort by date has to put it before 2026年12月31日 23:59:58, and 本町's 2026年12月03日 10:00:00 comes last.

Next, the empty list. The existing test for unreadable lists expects zero rows for a missing file and zero rows plus a return value of 0 for a folder at the list's path. A file that can be read but holds no records also gives zero rows, yet it is a different outcome: ReadSyncErrorList should return 1. Without a case for it, a change that reported an empty list as a failure would go unnoticed.

I test two forms of empty: no bytes at all, and the end mark alone. The second is worth having because the mark is ignored only as a final byte, and here it is also the first one. Each form gets its own dialog, since the constructor reads the list, and a trace text tells which form failed. To make the contrast complete, the missing-file case should also check that ReadSyncErrorList returns 0.

Line ends are the third gap in reading. The existing bytes end their lines with CR LF, except the last. The format also lets a lone LF end a line and leaves out a line without a name. I put both into one list: a record ending in LF, an empty line, a line that starts with a TAB, and another record ending in LF. Just the first and last should appear. A reader that split on CR LF alone would leave a stray LF at the end of both times instead.

On sorting, the present test checks the rows after each click, but it consults NextSortAscending once, after a second dialog has been opened. I want the state checked around the clicks too: false before the first, true after it, false after the second, true after the third. If a later change flips the direction twice or resets it on a change of column, the failure then points at the click that caused it.

The third click currently checks the front and the back of the rows separately. With three rows that settles the order, but a failure prints single rows and not the list. Comparing the whole vector, with entries 1, 0 and 2 of fileOrder, states the same fact and reports it better. The message also needs mending: it says 本町 sorts after the kana, whereas the other Japanese name, 桜ヶ丘マンション, begins with a kanji.

For the reopened dialog, the test reads the kept direction and stops. I let it sort as well: one click on the date column must give entries 0, 2 and 1, which is ascending, and leave the next direction descending. Emitting sectionClicked would then appear in several tests, so a fixture helper, ClickHeader, takes it over and carries the remark that no mouse is involved. WriteList does the same small service for writing the list file.

The cell-text table gives one pixel per byte, so its results can be worked out by hand. Take 300 times x in a cell of width 100. The text is first limited to 255 bytes, then shortened while it is not narrower than 100 less 3, that is 97. It ends at 96 bytes plus the dots, 99 in all. The present row with width 1000 stops at the first step and yields 255 bytes, so the two steps are never seen together.

The other edge is the limit itself. The table has 254 times y followed by あ, where the character starts at byte 255 and is left out whole. It lacks the neighbour, 253 times y followed by あ, which is exactly 255 bytes and has to stay complete. A cut that wrongly drops any double-byte character touching the limit satisfies the present row and fails the new one. The comment that speaks of the last two rows then has to speak of three.

Two short rows finish the table. An empty text in a cell of width 20 stays empty and must not gain dots. Half-width kana take one byte each in code page 932, although their values are above the ASCII range, so eight of them in a cell of width 7 shorten to three plus the dots, which take 6. Code that treated every high byte as the start of a pair would not stop there. I leave out cells narrower than the dots, because I know of no promised result for them.

@@ -7,6 +7,7 @@
 
 #include "app/CVorlanSyncErrorDlg.h"
 #include "app/qelApp.h"
+#include "platform/io/VorlanSyncErrorList.h"
 #include "platform/system/FileSystem.h"
 #include "platform/ui/ControlId.h"
 #include "platform/ui/ShellOpen.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // The list file and the dialog's strings use the program's double-byte code page, while the
 // literals here are UTF-8, so expected bytes go through this conversion.
 std::string Sj(const char* utf8) { return CStringFromUtf8(utf8).GetString(); }
+
+// The moment at which a local clock shows this date and time, whatever the time zone is.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 
 class SyncErrorDialog : public ::testing::Test {
 protected:
@@ -41,6 +57,12 @@
         CVorlanSyncErrorDlg::ResetSortDirection();
     }
     CString ListPath() const { return app.m_strCommonDataRoot + "/Share/VorlanSyncError.lst"; }
+    bool WriteList(const std::string& bytes) const { return WriteFileAtomically(ListPath(), bytes); }
+    // The signal is emitted directly, without a mouse click.
+    static void ClickHeader(const CVorlanSyncErrorDlg& dialog, int column)
+    {
+        emit dialog.List()->header()->sectionClicked(column);
+    }
     // Reads the rows in the order shown at the moment, which lets the same call check both the
     // loaded list and the result of a sort.
     static std::vector<std::string> Rows(const CVorlanSyncErrorDlg& dialog)
@@ -67,7 +89,7 @@
     const std::string bytes = Sj("桜ヶ丘マンション\t2026年12月01日 09:05:07\r\n") + Sj("lost line\r\n")
                               + Sj("本町\tjunk\t2026年12月03日 10:00:00\r\n") + Sj("Apartment\t2026年12月02日 08:00:00")
                               + "\x1a";
-    ASSERT_TRUE(WriteFileAtomically(ListPath(), bytes));
+    ASSERT_TRUE(WriteList(bytes));
     // The constructor itself reads the list, so the file has to be written before this line.
     CVorlanSyncErrorDlg dialog;
     const std::vector<std::string> fileOrder = {"桜ヶ丘マンション|2026年12月01日 09:05:07",
@@ -76,29 +98,36 @@
     EXPECT_EQ(dialog.List()->currentItem(), dialog.List()->topLevelItem(0));
 
     // Clicks on either header: descending, then ascending, then descending.
-    QHeaderView* header = dialog.List()->header();
-    // The signal is emitted directly, without a mouse click. By date, descending gives the 3rd,
-    // 2nd and 1st of December, which are entries 1, 2 and 0 of the file order.
-    emit header->sectionClicked(1);
+    // By date, descending gives the 3rd, 2nd and 1st of December, which are entries 1, 2 and 0 of
+    // the file order.
+    EXPECT_FALSE(CVorlanSyncErrorDlg::NextSortAscending());
+    ClickHeader(dialog, 1);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{fileOrder[1], fileOrder[2], fileOrder[0]}));
-    emit header->sectionClicked(1);
+    EXPECT_TRUE(CVorlanSyncErrorDlg::NextSortAscending());
+    ClickHeader(dialog, 1);
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{fileOrder[0], fileOrder[2], fileOrder[1]}));
+    EXPECT_FALSE(CVorlanSyncErrorDlg::NextSortAscending());
     // Both columns share one direction, and changing the column does not reset it: this third
     // click is descending because the second was ascending.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(Rows(dialog).front(), fileOrder[1]) << "本町 sorts after the kana and the Latin letters";
-    EXPECT_EQ(Rows(dialog).back(), fileOrder[2]);
+    ClickHeader(dialog, 0);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{fileOrder[1], fileOrder[0], fileOrder[2]}))
+        << "本町 sorts after 桜ヶ丘マンション, and both after the Latin letters";
 
     // Opened again: the file's order, the direction kept (ascending next).
     CVorlanSyncErrorDlg again;
     EXPECT_EQ(Rows(again), fileOrder);
     EXPECT_TRUE(CVorlanSyncErrorDlg::NextSortAscending());
+    // The kept direction is also the one that the new dialog's first click sorts by.
+    ClickHeader(again, 1);
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{fileOrder[0], fileOrder[2], fileOrder[1]}));
+    EXPECT_FALSE(CVorlanSyncErrorDlg::NextSortAscending());
 }
 
 TEST_F(SyncErrorDialog, AnUnreadableListShowsNoRows)
 {
     {
         CVorlanSyncErrorDlg missing;
+        EXPECT_EQ(missing.ReadSyncErrorList(), 0);
         EXPECT_EQ(missing.List()->topLevelItemCount(), 0);
     }
     // A folder now stands at the list's path, so the path exists but cannot be read as a file.
@@ -107,6 +136,46 @@
     CVorlanSyncErrorDlg folder;
     EXPECT_EQ(folder.ReadSyncErrorList(), 0);
     EXPECT_EQ(folder.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(SyncErrorDialog, AnEmptyListIsReadAndShowsNoRows)
+{
+    // No rows here either, but unlike a missing file the list counts as read.
+    for (const std::string& bytes : {std::string(), std::string("\x1a")}) {
+        SCOPED_TRACE(bytes.empty() ? "no bytes" : "the end mark alone");
+        ASSERT_TRUE(WriteList(bytes));
+        CVorlanSyncErrorDlg dialog;
+        EXPECT_EQ(dialog.ReadSyncErrorList(), 1);
+        EXPECT_TRUE(dialog.Records().empty());
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    }
+}
+
+TEST_F(SyncErrorDialog, ALoneLineFeedEndsALineAndANamelessLineIsLeftOut)
+{
+    // Between the two records: an empty line, and a line whose TAB comes first.
+    ASSERT_TRUE(WriteList(Sj("Aソ\t2026年12月01日 09:00:00\n") + "\r\n" + Sj("\t2026年12月02日 09:00:00\r\n")
+                          + Sj("表町\t2026年12月03日 09:00:00\n")));
+    CVorlanSyncErrorDlg dialog;
+    EXPECT_EQ(Rows(dialog),
+              (std::vector<std::string>{"Aソ|2026年12月01日 09:00:00", "表町|2026年12月03日 09:00:00"}));
+}
+
+TEST_F(SyncErrorDialog, ShowsTheLinesThatTheSharedWriterAppends)
+{
+    // The first append meets a last line without its line end and the end mark, the second a
+    // list that ends properly.
+    ASSERT_TRUE(WriteList(Sj("本町\t2026年12月03日 10:00:00") + "\x1a"));
+    ASSERT_TRUE(
+        AppendVorlanSyncErrorLine(ListPath(), CStringFromUtf8("ソレイユ表町"), LocalTime(2027, 1, 2, 8, 4, 5)));
+    ASSERT_TRUE(AppendVorlanSyncErrorLine(ListPath(), "Apartment", LocalTime(2026, 12, 31, 23, 59, 58)));
+    CVorlanSyncErrorDlg dialog;
+    const std::vector<std::string> fileOrder = {"本町|2026年12月03日 10:00:00", "ソレイユ表町|2027年01月02日 08:04:05",
+                                                "Apartment|2026年12月31日 23:59:58"};
+    EXPECT_EQ(Rows(dialog), fileOrder);
+    // The written times also sort as dates, across the turn of the year.
+    ClickHeader(dialog, 1);
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{fileOrder[1], fileOrder[2], fileOrder[0]}));
 }
 
 TEST_F(SyncErrorDialog, CellTextIsCutOnACharacterBoundary)
@@ -120,14 +189,19 @@
     };
     // A text must be narrower than the cell, not just as wide: "ABCDE..." would take exactly 8 and
     // is refused for "ABCD...", which takes 7. The second byte of ソ equals a backslash and must
-    // not be split off. The last two rows show a limit of 255 bytes that applies without dots
-    // however wide the cell is; a double-byte character starting at byte 255 is left out whole.
+    // not be split off, while half-width kana are single bytes. The last three rows show a limit
+    // of 255 bytes that applies without dots however wide the cell is; a double-byte character
+    // ending at byte 255 is kept, one starting there is left out whole.
     const Case cases[] = {
         {"ABCD", 20, "ABCD"},
         {"ABCDEFGHIJ", 8, "ABCD..."},
         {Sj("間取り図"), 8, Sj("間取") + "..."},
         {Sj("Aソ表示"), 7, Sj("Aソ") + "..."},
+        {"", 20, ""},
+        {Sj("ｱｲｳｴｵｶｷｸ"), 7, Sj("ｱｲｳ") + "..."},
+        {std::string(300, 'x'), 100, std::string(96, 'x') + "..."},
         {std::string(300, 'x'), 1000, std::string(255, 'x')},
+        {std::string(253, 'y') + Sj("あ"), 1000, std::string(253, 'y') + Sj("あ")},
         {std::string(254, 'y') + Sj("あ"), 1000, std::string(254, 'y')},
     };
     for (const Case& c : cases) {
